Most of the animation event tests count one event name and say nothing about anything else that arrives. A state that is left behind could still deliver "EndSkill", or a restarted attack could bring a stray event, and these tests would pass. Please make them check everything that was caught, in order.

Three delivery rules also need cases here: a cross-fade target fires while the fade runs, an event exactly at the end of an advance waits for the next one, and one long step fires a looping event once per pass, also in a double-speed state.

The comment giving a one-second fade out of "Attack" is wrong and should be corrected.

The checks I want to strengthen share one form: `catcher->Count("Fire")` or `catcher->Count("Tick")` compared with a number. `Count` looks at a single name, so each check answers how often that event came and is silent about every other event. For tests whose subject is which events arrive and which do not, that silence is the weak point.

The first half of `StateLeftBehindFiresNothingMore` shows it best. The title promises that the old state fires nothing more, but the only check on events is that "Fire" was counted 0 times. "Attack" also carries "EndSkill" at its end, and the fade runs long enough to take the old state past that point. Suppose the animator wrongly delivered "EndSkill" from the fading state. The catcher would then hold one entry, `Count("Fire")` would still be 0, and the test would pass. Comparing the whole list of names with an empty list gives {"EndSkill"} against {}, which fails and names the culprit.

The restart loop has the same gap. After the second attack the present check wants a "Fire" count of 2. A caught sequence of "Fire", "EndSkill", "Fire" satisfies it, although the middle entry could only come from a copy that has been replaced. With an expected list that grows by one "Fire" per round, the comparison at that point is three names against two, so the stray event shows up in the round where it happens.

The cure is therefore to compare sequences. I put a small static function, `FiredNames`, into the test fixture class. It takes a `Catcher` and returns the names in its `fired` vector in order of arrival, and a short alias, `Names`, keeps the expected lists readable. Equality of two such lists implies every count that it replaces, so no check becomes weaker. It also adds order and the absence of anything else.

I considered adding a check on `catcher->fired.size()` beside each count. That catches strays too, but a failure then prints only two numbers, and each test needs two statements to say one thing. Googletest prints both vectors when they differ, so the list comparison tells me at once what arrived. Extending `Catcher` itself is the other option. It lives in the shared fixture header, though, and a helper that only these tests need can stay here.

The helper takes the receiver as a parameter instead of always reading `catcher`, because the test with two receivers must look at `second` as well. There the lists are {"Fire"} on both sides. The event called "Unknown" does not disturb them, since `Catcher` declines that name before it records anything.

While reading the fade case I notice that its comment is wrong. It speaks of a fade of one second, but `CrossFade` takes its duration as a fraction of the current state's clip length. "Attack" is 0.5 s long, so a duration of 1.0 means 0.5 s. The old state therefore runs from 0.2 s to 0.7 s during the fade, past "Fire" at 0.25 s and past "EndSkill" at 0.5 s. The 60 frames still cover all of it, so the test is sound and only the explanation needs correcting. The corrected figures also show why both events have to be absent.

The second half of that test lets a handler replace the state while "Fire" is being delivered. The list must be {"Fire"} after the advance, which covers both present counts. I also run 60 more frames and compare again, because an animator that merely postponed "EndSkill" would get through the immediate check.

The stronger comparisons still leave a rule that is checked from one side only. The tests establish that the state being left is silent, but here no case shows that the target of a fade speaks while the fade is still running. The animator's contract says that the state a layer is heading to is the one that fires. I start "Spin", advance 0.1 s and cross-fade to "Attack" over one length of "Spin", which is 1 s. A further 0.3 s takes "Spin" from 0.1 to 0.4, across its "Tick" at 0.25, and takes "Attack" to normalized time 0.6, across "Fire". The expected list is {"Fire"}, with the layer still in transition and "Spin" still reported as current. Another 0.3 s brings "EndSkill", again inside the fade. After 60 more frames the fade is over and the list must be unchanged, so the change from target to current state cannot replay events.

The start-time test has a missing counterpart as well. It shows that an advance includes its own start, because "Attack" started at 0.5 fires on the first frame. The step is documented as half-open, so its end must be excluded, and otherwise an event on the border between two advances could fire twice. An advance of 0.25 s through the 0.5 s clip ends at normalized time 0.5, exactly where "Fire" lies. The list must be empty at that moment and {"Fire"} after the next frame, and one more frame must not extend it.

I choose 0.25 and 0.5 deliberately. Both are exact in binary floating point and so is their quotient, so the state lands on the event time and not beside it. With a step such as 0.3 s the border case would depend on rounding, and the test would prove little. I also assert the state time before looking at the events, so a failure shows whether the premise or the rule is broken.

The last case belongs next to the test in which a handler disables the animator during a step of 3 s. That test expects one "Tick" where its comment names three crossings, yet no case here shows that an undisturbed step of that size delivers all three. Without it, an animator that fires at most one event per advance would pass the disabling test for the wrong reason. From 0 to 3 the ticks at 0.25, 1.25 and 2.25 are crossed, so I expect three names. I then clear the catcher and play "Fast", which runs the same clip at state speed 2. One second moves it from 0 to 2, so two ticks must arrive.

I deliberately leave the recorded `stateTime` out of the long-step case. The looping test bounds it within one frame, but in a step of 3 s it could reasonably be the event's own time or the time at the end of the step. Fixing either one would test a choice that the contract does not make.

Finally, the opening comment says that the tests count the events caught, so I reword it to say that they check every one of them. The new alias needs `<string>` and `<vector>`, and I include both directly instead of relying on the fixture header. Every expectation follows from the animator's documented behaviour and the fixture's clip data, so the program itself should need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Checks when animation events reach the Catcher while an animator plays, cross-fades or is
  * stopped. The tests start a state on layer 1, move time on with Advance or whole frames, and
- * count the events caught. Events are delivered during an advance, so a handler may change the
+ * check every event caught. Events are delivered during an advance, so a handler may change the
  * animator in the middle of it, and several tests depend on what happens then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/animation/AnimatorFixture.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-class AnimatorEventTest : public AnimatorTesting::AnimatorFixture {};
+using Names = std::vector<std::string>;
+
+class AnimatorEventTest : public AnimatorTesting::AnimatorFixture {
+protected:
+    // The names of all events that the receiver caught, in order of arrival. Comparing the whole
+    // list also exposes an event that should not have come at all.
+    static Names FiredNames(const Catcher& receiver) {
+        Names names;
+        for (const Catcher::Fired& entry : receiver.fired)
+            names.push_back(entry.name);
+        return names;
+    }
+};
 
 // The upper bound for lateness: an event is delivered by the frame that crosses it, so it is less
 // than one frame late.
@@ -23,7 +38,7 @@
 TEST_F(AnimatorEventTest, LoopingEventFiresOncePerPassAtItsTime) {
     animator->Play("Spin", 1, 0.0f);
     RunFrames(180);
-    ASSERT_EQ(catcher->Count("Tick"), 3);
+    ASSERT_EQ(FiredNames(*catcher), Names(3, "Tick"));
     for (int pass = 0; pass < 3; ++pass) {
         // Delivered in the advance that crosses pass + 0.25, so within one frame after it.
         const float late =
@@ -58,10 +73,10 @@
     animator->Play("Attack", 1, 0.0f);
     animator->Advance(0.2f);
     animator->CrossFade("Empty", 1.0f, 1);
-    // At 60 fps this covers the whole fade of one second, so the old state has had its full chance
-    // to fire.
+    // The fade lasts one length of "Attack", 0.5 s, and takes the old state from 0.2 s to 0.7 s, past
+    // "Fire" at 0.25 s and "EndSkill" at 0.5 s. The 60 frames cover all of it.
     RunFrames(60);
-    EXPECT_EQ(catcher->Count("Fire"), 0);
+    EXPECT_EQ(FiredNames(*catcher), Names{});
     EXPECT_FALSE(animator->IsInTransition(1));
 
     // A handler that changes state cuts off the rest of the same advance.
@@ -72,19 +87,40 @@
     };
     animator->Play("Attack", 1, 0.0f);
     animator->Advance(1.0f);
-    EXPECT_EQ(catcher->Count("Fire"), 1);
-    EXPECT_EQ(catcher->Count("EndSkill"), 0);
+    EXPECT_EQ(FiredNames(*catcher), Names{"Fire"});
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+    RunFrames(60);
+    EXPECT_EQ(FiredNames(*catcher), Names{"Fire"}) << "the rest must not arrive late either";
+}
+
+// During a fade the old state is still the current one, but the events come from the target.
+TEST_F(AnimatorEventTest, CrossFadeTargetFiresItsEventsWhileTheFadeRuns) {
+    animator->Play("Spin", 1, 0.0f);
+    animator->Advance(0.1f);
+    animator->CrossFade("Attack", 1.0f, 1);  // lasts one length of "Spin", 1 s
+    // "Spin" moves from 0.1 to 0.4, across its "Tick" at 0.25, which must stay silent.
+    animator->Advance(0.3f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Spin"));
+    EXPECT_EQ(FiredNames(*catcher), Names{"Fire"});
+    animator->Advance(0.3f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(FiredNames(*catcher), (Names{"Fire", "EndSkill"}));
+    // The fade ends in these frames. Becoming the current state must not replay anything.
+    RunFrames(60);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Attack"));
+    EXPECT_EQ(FiredNames(*catcher), (Names{"Fire", "EndSkill"}));
 }
 
 TEST_F(AnimatorEventTest, CrossFadeToThePlayingStateRestartsItsEvents) {
     // A repeated basic attack: each restart must fire its bullet again.
     animator->Play("Attack", 1, 0.0f);
+    Names expected;
     for (int attack = 1; attack <= 3; ++attack) {
-        // Each step reaches "Fire" in the restarted state. The copy that is fading out adds none,
-        // so the count rises by exactly one per attack.
+        // Each step reaches "Fire" in the restarted state. The copy that is fading out adds
+        // nothing, so the list grows by exactly one "Fire" per attack.
         animator->Advance(0.3f);
-        EXPECT_EQ(catcher->Count("Fire"), attack);
+        expected.push_back("Fire");
+        EXPECT_EQ(FiredNames(*catcher), expected) << "attack " << attack;
         animator->CrossFade("Attack", 0.1f, 1, 0.0f);
     }
 }
@@ -95,7 +131,20 @@
     animator->Play("Attack", 1, 0.5f);
     EXPECT_TRUE(catcher->fired.empty()) << "Play itself fires nothing";
     RunFrame();
-    EXPECT_EQ(catcher->Count("Fire"), 1);
+    EXPECT_EQ(FiredNames(*catcher), Names{"Fire"});
+}
+
+// The end point belongs to the next advance. If both advances took it, the event would fire twice.
+TEST_F(AnimatorEventTest, EventAtTheEndOfAnAdvanceFiresOnTheNextOne) {
+    animator->Play("Attack", 1, 0.0f);
+    // 0.25 s of the 0.5 s clip: both are exact in binary, so the step ends right on "Fire".
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(StateTime(1), 0.5f);
+    EXPECT_EQ(FiredNames(*catcher), Names{});
+    RunFrame();
+    EXPECT_EQ(FiredNames(*catcher), Names{"Fire"});
+    RunFrame();
+    EXPECT_EQ(FiredNames(*catcher), Names{"Fire"});
 }
 
 TEST_F(AnimatorEventTest, EventsReachEveryReceiverAndUnhandledOnesAreReported) {
@@ -114,8 +163,8 @@
     // Removes the report about "Unknown", so the final check concerns "Attack" alone.
     log.entries.clear();
     animator->Advance(0.3f);
-    EXPECT_EQ(catcher->Count("Fire"), 1);
-    EXPECT_EQ(second.Count("Fire"), 1);
+    EXPECT_EQ(FiredNames(*catcher), Names{"Fire"});
+    EXPECT_EQ(FiredNames(second), Names{"Fire"});
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -125,9 +174,22 @@
     catcher->onEvent = [this](const AnimationEvent&) { animator->SetEnabled(false); };
     animator->Play("Spin", 1, 0.0f);
     animator->Advance(3.0f);
-    EXPECT_EQ(catcher->Count("Tick"), 1);
+    EXPECT_EQ(FiredNames(*catcher), Names{"Tick"});
     RunFrames(60);
-    EXPECT_EQ(catcher->Count("Tick"), 1);
+    EXPECT_EQ(FiredNames(*catcher), Names{"Tick"});
+}
+
+// The same step undisturbed: every pass that it covers delivers its tick.
+TEST_F(AnimatorEventTest, LongStepFiresALoopingEventOncePerPass) {
+    animator->Play("Spin", 1, 0.0f);
+    animator->Advance(3.0f);
+    EXPECT_EQ(FiredNames(*catcher), Names(3, "Tick"));
+
+    // "Fast" plays the same clip at twice the speed, so 1 s takes it from 0 to 2.
+    catcher->fired.clear();
+    animator->Play("Fast", 1, 0.0f);
+    animator->Advance(1.0f);
+    EXPECT_EQ(FiredNames(*catcher), Names(2, "Tick"));
 }
 
 }  // namespace
